funcCMC7FindBand misses code lines that sit a little low on the page. If the windows starting at rows 45 to 109 catch only the upper part of the line, the band trimmed from them comes out under 30 rows and the function answers false, although the wider range of windows would show the whole line. A line a few rows lower is found, so the gap makes no sense to a user. When the band from the middle windows turns out too short, the wider windows should get their chance. Bands accepted today must stay exactly as they are.

funcCMC7FindBand gives each 45-row window a weight and asks Span for the first and last weighted window, first among starts 45 to 109 and then, as a fallback, among starts 18 to kLastWindow. Rows are numbered from the bottom of the image. The resulting start and end are then trimmed by row density, and the function answers true only if end - start is at least kMinBand, which is 30.

The fallback is evidently meant to cover a short band as well as a missing one, because its condition tests end - start < kMinBand. That test comes too early to do anything. Span sets end to the last weighted window plus kEndReach, which is 38, and the last weighted window is never before the first. So end - start is at least 38 whenever Span succeeds, and the wide range is tried only when the middle range has no weighted window at all. The length that matters is the one after trimming, and by then no second attempt is left.

Take a page 300 rows high with a code line 40 rows tall, occupying rows 30 to 69 from the bottom, each with 100 dark pixels, and nothing else. The sum is 4000, so the mean R over 225 rows is about 17.8 and a pair of rows is dense when it holds more than about 35.6. The window at 45 covers rows 45 to 69 of the line, which is 25 rows reaching R and just enough for a weight; the window at 46 has only 24. Span therefore gives start 45 and end 83. The start pair is already dense, so start stays at 45, and the end settles at 69. The difference is 24 and the answer is false.

Now move the same line five rows down, to rows 25 to 64. The window at 45 has only 20 rows reaching R, the middle range finds nothing, and the wide range is used. Its first window, at 18, has a weight, the start trims to 24 and the end to 64, and the band is accepted. So the lower line is found and the higher one is lost, purely because one middle window happened to catch the top of it. In the reader a false answer from funcCMC7FindBand ends the read with 0, so this costs the whole line.

What I want is to compare the trimmed length with kMinBand before deciding on the wide range. That means the trimming has to run once per range, so it belongs in helpers that work on Rows. BandStart moves up to the first dense pair, BandEnd finds where a run of kSparseRun sparse pairs begins and steps back to the last dense pair, and BandAmong puts Span and these two together for one range of windows. The existing condition in funcCMC7FindBand can then keep its form and finally mean what it says.

With that in place, the line at rows 30 to 69 first gives 45 to 69 as before, which is 24 and too short. The wide range then starts at 18, the start trims to 29, since row 30 makes that pair dense, and the end is again 69. The difference is 40, so the function answers true with *top at 230 and *bottom at 270. The line at rows 25 to 64 gets the same band as today.

I considered simply searching the wide range from the beginning. That would be shorter, but it would move the start of bands the middle range already settles, for instance when there is other print below the code line. Lowering kMinBand is no better: it would accept the cropped 24-row band, with the lower part of the characters missing. Trying the middle first and the wide range only on failure leaves every accepted band alone, because the same Span result goes through the same trimming.

The wide range contains the middle one, so if the middle has a weighted window, the second call to BandAmong succeeds too and found stays true. A band that is really short is still refused. With 100 dark pixels in each of rows 80 to 105 and nothing else, both ranges trim to 79 and 105, the difference is 26, and the answer is false. On such a refusal *top and *bottom are still written, as today, though they now hold the rows of the wide attempt.

The cost is small: the second attempt works on the counts and weights already computed and reads no pixels. I also give the range limits 45, 109 and 18 names beside kLastWindow, since the order in which the two ranges are tried is now the point of the function, and a short comment there should say why the second one exists.

A test should pin the line at rows 30 to 69 with its exact top and bottom, next to the line at 25 to 64 that already works. The 26-row line should stay refused. A line well inside the middle range should keep its present rows, to guard the promise that accepted bands do not move.

@@ -53,6 +53,9 @@
 constexpr int kMeanRows = 225;           // rows whose counts give the mean R
 constexpr int kWindow = 45;
 constexpr int kLastWindow = 179;         // windows start at rows 0 to 179
+constexpr int kMiddleFirst = 45;         // the middle windows, tried first
+constexpr int kMiddleLast = 109;
+constexpr int kWideFirst = 18;           // the wide range, up to kLastWindow
 constexpr int kWindowRows = 24;          // a window needs more rows than this reaching R
 constexpr int kEndReach = 38;
 constexpr int kMinBand = 30;
@@ -81,8 +84,41 @@
   return true;
 }
 
+// The first dense pair of rows from start on, or end when there is none
+// before it.
+int BandStart(const Rows& rows, int start, int end) {
+  while (start < end && rows.SparsePair(start)) ++start;
+  return start;
+}
+
+// The last dense pair of the band from start on: the band ends where a run
+// of 10 sparse pairs begins, or at the last pair counted.
+int BandEnd(const Rows& rows, int start) {
+  const int lastPair = kBandRows - 2;
+  int end = start;
+  while (end < lastPair) {
+    int run = 0;
+    while (run < kSparseRun && end + run <= lastPair && rows.SparsePair(end + run)) ++run;
+    if (run == kSparseRun) break;
+    ++end;
+  }
+  while (end > start && rows.SparsePair(end)) --end;
+  return end;
+}
+
+// The band the windows first..last point at, trimmed to its dense rows.
+// False when none of them has a weight.
+bool BandAmong(const Rows& rows, const long* weight, int first, int last, int* start, int* end) {
+  if (!Span(weight, first, last, start, end)) return false;
+  *start = BandStart(rows, *start, *end);
+  *end = BandEnd(rows, *start);
+  return true;
+}
+
 }  // namespace
 
+// The middle windows may catch only the upper part of a low code line; when
+// their trimmed band is too short, the wide range is tried as well.
 bool funcCMC7FindBand(const std::uint8_t* pixels, int width, int height, int* top, int* bottom) {
   if (!pixels || !top || !bottom || width < 1 || height < kBandRows) return false;
   const int threshold = funcCMC7Threshold();
@@ -101,22 +137,9 @@
     weight[s] = reaching > kWindowRows ? held : 0;
   }
   int start = 0, end = 0;
-  bool found = Span(weight, 45, 109, &start, &end);
-  if (!found || end - start < kMinBand) found = Span(weight, 18, kLastWindow, &start, &end);
+  bool found = BandAmong(rows, weight, kMiddleFirst, kMiddleLast, &start, &end);
+  if (!found || end - start < kMinBand) found = BandAmong(rows, weight, kWideFirst, kLastWindow, &start, &end);
   if (!found) return false;
-
-  // The start moves up to the first dense pair of rows, within the band.
-  while (start < end && rows.SparsePair(start)) ++start;
-  // The end: where a run of 10 sparse pairs begins, or the last pair counted.
-  const int lastPair = kBandRows - 2;
-  end = start;
-  while (end < lastPair) {
-    int run = 0;
-    while (run < kSparseRun && end + run <= lastPair && rows.SparsePair(end + run)) ++run;
-    if (run == kSparseRun) break;
-    ++end;
-  }
-  while (end > start && rows.SparsePair(end)) --end;
 
   *top = height - 1 - end;
   *bottom = height - 1 - start;
